The promotion feed's XML may put a value on its own indented line, and today the line breaks and spaces around it become part of the app's name, link or picture name. Accept such values as if written without that padding, so that valid apps and interstitials still appear.

Both feed routines fill their `Entry` values straight from `child_text`, and the XML reader returns element text exactly as written, untrimmed. Layout inside the document therefore becomes data. An icon element whose content is a line break, six spaces, `puzzle`, a line break and four spaces yields all of that as `e.icon`. Picture names may hold only letters, digits, underscore and hyphen, so this one is refused although the feed plainly means `puzzle`. A padded link has the same problem, because a store page's query allows no white space. A padded display name is not refused, but it would reach the menu with its line breaks.

I want the clean-up at the point where text leaves the document. Trimming inside the link and picture name checks would leave the stored link and the displayed name padded, and changing the XML reader would alter a documented behaviour that other users may rely on. A small helper, `feed_text`, reads a named child and strips spaces, tabs, carriage returns and line feeds from both ends. The offer wall uses it for `name`, `link` and `icon`, and the interstitial feed uses it for `link` and `interstitial`. With it, the padded icon above becomes `puzzle`, while a value written as plain `puzzle` comes out the same as before.

White space inside a value stays, so `Block Puzzle` remains a two-word name and an icon called `my icon` is still refused. A missing child still gives an empty string, and a child holding nothing but white space now gives one too. Warnings that quote a value will quote the trimmed one. The test for this app's own link is a substring search, so the padding makes no difference to it. The comment saying that the interstitial entry keeps the link as the feed gave it needs a small correction.

A test should serve both feeds with padded values and expect the listed names and links to be clean and the pictures to be requested under their plain names. It should also keep a case with an inner space in a picture name and expect a refusal.

@@ -32,6 +32,18 @@
 };
 
 namespace {
+
+// The text of the child `name` of a feed element, without the white space around it; empty when
+// there is no such child. The parser gives text exactly as written, so a value set on a line of
+// its own would otherwise keep its line breaks and indentation.
+std::string feed_text(const eng::XmlElement& element, std::string_view name) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::string text = element.child_text(name);
+  const size_t first = text.find_first_not_of(white_space);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
 
 // The sprite of a picture download, or null when none came (the download
 // has logged why, a body that is no usable picture included).
@@ -237,7 +249,7 @@
   };
   std::vector<Entry> entries;
   for (const eng::XmlElement* app : xml.document.select("/xml/app")) {
-    Entry e{app->child_text("name"), app->child_text("link"), app->child_text("icon")};
+    Entry e{feed_text(*app, "name"), feed_text(*app, "link"), feed_text(*app, "icon")};
     if (application_link(e.link)) continue;  // this app itself
     // Checked after this app itself is skipped, so it takes up no place. Entries dropped further
     // down do count: with a limit of 10 and two icons missing, 8 apps are shown.
@@ -313,7 +325,7 @@
   const char* paths[2] = {"xml/appStart", "xml/appExit"};
   for (int i = 0; i < 2; ++i) {
     if (const eng::XmlElement* e = xml.document.select_one(paths[i]))
-      entries[i] = {e->child_text("link"), e->child_text("interstitial")};
+      entries[i] = {feed_text(*e, "link"), feed_text(*e, "interstitial")};
     // A link to this app in either slot drops both, and does so before a picture is requested.
     if (application_link(entries[i].link)) {
       w.log().warn("cross-promotion: interstitial feed names this app; it is left out");
@@ -328,7 +340,7 @@
     const char* which = i == 0 ? "start" : "exit";
     Entry& e = entries[i];
     // The store form of the link is what gets checked, but the entry keeps the link as the feed
-    // gave it.
+    // gave it, apart from the white space around it.
     if (eng::check_url(interstitial_store_link(e.link)).kind == eng::UrlKind::refused) {
       w.log().warn("cross-promotion: {} interstitial left out: its link \"{}\" is not a store page",
                    which, e.link);
